The tests for the MIDI sheet's range fields check too little. The knob case has a single knob and changes just its high end, so a low end that is never stored, or a change that lands on another control's binding, would go unnoticed. The tempo case ends after a refused low end and does not try a range lying wholly below 0 %. Which binding modes have a range is not checked on plain values either. Please cover these cases, and let the sheet's test rig change a range field the way a user does, so that such cases stay short.

The knob test gives the sheet one absolute binding, an EQ on "p* ch1 cc 15" with a max of 2.0, and one trigger binding. It finds two range fields, sets the second to 1.5, emits editingFinished by hand and checks that binding 0 has a max of 1.5 in the bridge and in the model. That proves one direction for one field of one row, and nothing more.

Two plausible faults pass that test. If the sheet sent the old low end with every change, the stored min would stay at 0.0, and the test would not notice because it does not touch the low field. If a change went to the first absolute binding whatever row it came from, the test would also pass, because the only knob is the first binding. Both mistakes are easy to make in code that builds one pair of fields per row and has to remember which binding the pair belongs to.

A second knob exposes the wrong-row fault. I copy the EQ binding to "p* ch2 cc 15" with slot 1, which is the same kind of control for the second deck, and keep the trigger binding last. The sheet should then have four fields reading 0.0, 2.0, 0.0, 2.0. The trigger row still has to contribute none, so the count keeps the meaning it has today, with 4 in place of 2.

With the present lines, setting field 1 to 1.5 is the whole story. With the new ones, field 1 goes to 1.5 and the fields read 0.0, 1.5, 0.0, 2.0. Field 0 then goes to 0.5, which must store a min of 0.5 while the max stays at 1.5. Finally field 3 goes to 1.0, which must reach binding 1 and leave the first knob at 0.5 and 1.5. A change sent to the wrong row fails at that last step, either in the bridge's bindings or in the displayed values.

Several changes in one test raise a problem of lifetime. The comment in the tempo test says that an edit replaces the row, so pointers kept from before belong to the old one. The knob test gets away with a kept list because it stops after one change. For three changes it would have to search again each time, and it would also have to let Qt carry out the deferred deletion, otherwise the old row's fields would be found beside the new ones and the indexes would shift.

I therefore put this into FakeSheet instead of repeating it in the test. rangeEnds searches for the fields anew, rangeValues reads them as plain numbers, and editRangeEnd sets one field, emits editingFinished and processes the deferred deletions. An index with no field throws std::runtime_error, so a missing field fails the test instead of reading past the list. The alternative is a lambda per test, as the tempo test has for its search, but then the signal and the deletion would be written out at every change. The tempo test's ends lambda now goes through rangeEnds, so there is one definition of what counts as a range field.

The tempo test ends with a low end that is refused: the field shows 0.0 again and the status begins with "a tempo range must reach 0 %". The rule has another side, where the high end drops below 0 %. A check that only looked at the low end would satisfy the present lines and still accept a range from -8 % to -4 %, on which the fader never gives the track's own tempo.

I reach that case through two single changes. Moving the low end from 0 to -8 still spans 0 %, so it has to be stored, and around rate 1.0 it becomes 0.92 beside the unchanged 1.16. Moving the high end from 16 to -4 then leaves 0 % out, so the stored max must remain 1.16 and the field must return to 16. I do not check the status text again after this second refusal. The same text is already there from the first one, and whether an accepted change clears it still has to be checked, so a repeated check could pass on a stale message. The stored value and the field are the real evidence.

The plain-value test is the right place for the rule about modes. The header declares hasRange as telling whether a mode reads a knob or slider, and it is static, so it needs no sheet. I expect true for absolute and false for trigger and toggle, since both of those belong to buttons. If the rule breaks, this points straight at the cause, whereas a wrong field count in the sheet could have several.

The values are chosen so that the comparisons hold. 0.5, 1.0, 1.5 and 2.0 are exact in binary, so the knob test can compare whole vectors with EXPECT_EQ. The tempo rates come from percentages and are not exact, so they keep EXPECT_DOUBLE_EQ. The tests' expectations change, but what the sheet does stays as it is.

@@ -75,6 +75,10 @@
       {binding("a", "trigger", 0, 0), QStringLiteral("trigger \u00b7 slot 1")},
       {binding("a", "absolute", 7, 8), QStringLiteral("absolute \u00b7 slot 8 \u00b7 shift 8")}};
   for (const Summary& s : summaries) EXPECT_EQ(View::bindingSummary(s.binding), s.text);
+  // A knob or slider has a range to change. A button has none, whether it triggers or toggles.
+  EXPECT_TRUE(View::hasRange(binding("a", "absolute", 0, 0)));
+  EXPECT_FALSE(View::hasRange(binding("a", "trigger", 0, 0)));
+  EXPECT_FALSE(View::hasRange(binding("a", "toggle", 0, 0)));
   // One control can be bound once per modifier layer, so the address alone cannot identify a row.
   // The id joins address and modifier with the separator U+001F.
   EXPECT_NE(View::bindingRowId(binding("p* ch1 note 60", "trigger", 0, 0)),
@@ -138,6 +142,24 @@
   void pick(const QString& action) {
     QComboBox& actions = picker(QStringLiteral("Action"));
     actions.setCurrentIndex(actions.findData(action));
+  }
+  // The range fields of the binding rows in list order, each row's low end before its high end. An
+  // edit replaces the row, so ask again after each one instead of keeping the pointers.
+  QList<QDoubleSpinBox*> rangeEnds() { return view->findChildren<QDoubleSpinBox*>(); }
+  std::vector<double> rangeValues() {
+    std::vector<double> values;
+    for (QDoubleSpinBox* end : rangeEnds()) values.push_back(end->value());
+    return values;
+  }
+  // Setting a value from code does not make Qt send editingFinished, so this sends it as leaving
+  // the field would. The replaced row is then really deleted, so that the next search finds the
+  // new fields alone.
+  void editRangeEnd(int index, double value) {
+    const QList<QDoubleSpinBox*> ends = rangeEnds();
+    if (index >= ends.size()) throw std::runtime_error("no range field");
+    ends[index]->setValue(value);
+    emit ends[index]->editingFinished();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QPushButton* learnButton() {
     QPushButton* found = visibleButton<QPushButton>(*view, QStringLiteral("Learn"));
@@ -356,20 +378,29 @@
   sheet.bridge().editingDevice = "DDJ-FLX4";
   BridgeMidiBinding eq = binding("p* ch1 cc 15", "absolute", 0, 0, "eqLow");
   eq.max = 2.0;
-  sheet.bridge().bindings = {eq, binding("p* ch1 note 11", "trigger", 0, 0)};
-  View& view = sheet.open();
+  // The same knob for the second deck, so that a change landing on the wrong row is noticed.
+  BridgeMidiBinding second = eq;
+  second.address = "p* ch2 cc 15";
+  second.slot = 1;
+  sheet.bridge().bindings = {eq, second, binding("p* ch1 note 11", "trigger", 0, 0)};
+  sheet.open();
   // An absolute binding's row has two fields, the low end and then the high end. The trigger
-  // binding's row has none, so two bindings give two fields.
-  QList<QDoubleSpinBox*> ends = view.findChildren<QDoubleSpinBox*>();
-  ASSERT_EQ(ends.size(), 2) << "only the knob has a range";
-  EXPECT_EQ(ends[0]->value(), 0.0);
-  EXPECT_EQ(ends[1]->value(), 2.0);
-  ends[1]->setValue(1.5);
-  // Setting a value from code does not make Qt send editingFinished, so the test sends it as
-  // leaving the field would.
-  emit ends[1]->editingFinished();
+  // binding's row has none, so three bindings give four fields.
+  ASSERT_EQ(sheet.rangeEnds().size(), 4) << "only the knobs have a range";
+  EXPECT_EQ(sheet.rangeValues(), (std::vector<double>{0.0, 2.0, 0.0, 2.0}));
+  sheet.editRangeEnd(1, 1.5);
   EXPECT_EQ(sheet.bridge().bindings[0].max, 1.5);
   EXPECT_EQ(sheet.engine().midiBindings()[0].max, 1.5);
+  EXPECT_EQ(sheet.rangeValues(), (std::vector<double>{0.0, 1.5, 0.0, 2.0}));
+  // The low end is stored as well, and the high end set before it stays.
+  sheet.editRangeEnd(0, 0.5);
+  EXPECT_EQ(sheet.bridge().bindings[0].min, 0.5);
+  EXPECT_EQ(sheet.bridge().bindings[0].max, 1.5);
+  // Field 3 is the second knob's high end, so the first knob keeps its range.
+  sheet.editRangeEnd(3, 1.0);
+  EXPECT_EQ(sheet.bridge().bindings[1].max, 1.0);
+  EXPECT_EQ(sheet.bridge().bindings[0].max, 1.5);
+  EXPECT_EQ(sheet.rangeValues(), (std::vector<double>{0.5, 1.5, 0.0, 1.0}));
 }
 
 // Messages the monitor had no room to show were routed all the same: only a
@@ -433,7 +464,7 @@
   View& view = sheet.open();
   // Searches again on each use, because an edit replaces the row and pointers kept from before
   // would belong to the old one.
-  const auto ends = [&] { return view.findChildren<QDoubleSpinBox*>(); };
+  const auto ends = [&] { return sheet.rangeEnds(); };
   ASSERT_EQ(ends().size(), 2);
   EXPECT_DOUBLE_EQ(ends()[0]->value(), -8.0);
   EXPECT_DOUBLE_EQ(ends()[1]->value(), 8.0);
@@ -461,6 +492,15 @@
   // The status is optional, so it is checked before the text is read through it.
   ASSERT_TRUE(view.status());
   EXPECT_TRUE(view.status()->startsWith(QStringLiteral("a tempo range must reach 0 %")));
+
+  // The other side of the rule. From -8 % to 16 % still spans 0 % and is stored, while a high end
+  // of -4 % leaves 0 % out from below and is refused.
+  sheet.editRangeEnd(0, -8.0);
+  EXPECT_DOUBLE_EQ(sheet.bridge().bindings[0].min, 0.92);
+  EXPECT_DOUBLE_EQ(sheet.bridge().bindings[0].max, 1.16);
+  sheet.editRangeEnd(1, -4.0);
+  EXPECT_DOUBLE_EQ(sheet.bridge().bindings[0].max, 1.16) << "refused";
+  EXPECT_DOUBLE_EQ(ends()[1]->value(), 16.0) << "the field shows the stored range again";
 }
 
 // The real bridge with scripted devices: a stream of clock messages fills the
